Several checks in the diagnosis drive tests cannot fail when the behaviour they name breaks. After Block Read and Alarm Clear, some rows are compared with alarms that never changed. The cleared station's saved entries are compared with themselves. VFD Reset is checked without confirming that the drive was in alarm. The interrupted-pass test does not notice a pass that outlives its window, or a Block Read that carries on with the old pass. The health check's unit test looks at two answering cells only. Make these checks catch such faults. No existing expectation may be dropped, and the program stays as it is.

I start from one question for each check: which wrong behaviour would make it fail? For a handful of checks in this file the answer is "none", or "far fewer than the test's name promises". They compare a result with a value that was already there before the action. A regression in re-reading, cancelling or clearing would therefore pass, which is worse than having no check because the test name says the case is covered.

The silent-station case in the alarm history test is the simplest. Station 1 goes silent, Block Read runs, and the test expects "E.OC1" in row 3 with the remark that station 02 answers. That row probably showed the same text after the opening read, since no command changes station 2 in between. If the pass gave up at station 1 and left row 3 alone, the check would still hold. With `history 2 49` sent just before Block Read, a row that is really read shows "E.THM", while a row left alone keeps "E.OC1" and fails.

The first half of the Alarm Clear test has the same flaw. It clears station 1 and expects its newest entry to be empty, which a window that merely blanked the row would also satisfy. Station 2 still shows "E.THM", but it would do so with no read at all. I give station 2 a second alarm after the opening pass, with `history 2 49 16`. Column 3 of row 3 is empty before Alarm Clear and must show "E.OC1" afterwards, and only a fresh read of the drive can put it there.

VFD Reset is judged by `EXPECT_NE(mode.runState, 3)` after the call. A drive that never entered alarm passes that, and so does a `Reset` that does nothing to such a drive. `OperationModeReading` documents 3 as the alarm state, so I read the mode once before `Reset` and require 3 there. The later comparison then describes a change. The first read is an `ASSERT`, because without the alarm the rest of the check means nothing.

In the test of all alarm passes, the saved file is decoded and compared with an expected table. When the pass follows Alarm Clear, `expected[0] = saved[0]` copies the decoded row into the expectation, so for station 0 the comparison is between a value and itself. If all eight entries were saved as never read, or an old alarm code stayed in a later place, `saved == expected` would still be true, and the byte comparison after it would agree too.

I considered building the expected cleared row by hand instead. That needs the exact power-on time text a drive gives for an empty place, and I would be guessing it. What I can state is narrower and certain enough. Each entry has `AlarmCode` 0, each has an empty `Failure`, because an entry read from the drive always has its text and so is not decoded as never read, and each `PowerOnTime` equals the one held in `AlarmHistoryState()`. The assignment can then stay, because it now copies a row that has been checked on its own.

The interrupted-pass test needs the most work. Its comment promises that nothing is left running or half shown. The first block closes the window while the pass is at station 3 and then simply moves on, so a pass that kept asking the drives after its window had gone would not be noticed. I reset the counts once the window is destroyed, let the event loop turn for 1500 ms, and expect `AskedOf` to be 0 for all four stations. The delay of station 3 is 900 ms, so the wait is longer than one late reply.

The second block calls `BlockRead` directly after the constructor and checks station 3 only. An implementation that ignored the call and let the opening pass finish would show the same "E.THM" there. The header says that a pass under way starts afresh, so the test should separate a fresh pass from a continued one. I wait until station 3 is asked. The history pass goes in station order, so station 0 has been read by then. I then change station 0 with `history 0 49 16` and call `BlockRead`.

With concrete values, station 0 probably starts from the fixture with 16 as its newest alarm and 49 next, which the window shows as "E.OC1" and "E.THM". A continued pass ends with that old pair in columns 2 and 3 of row 1, and the present test accepts it because it never looks at row 1. The new expectations are "E.THM" and then "E.OC1", so the continued pass fails twice while a fresh one passes.

The OFFLINE part has a similar gap. `SetButton(false)` directly follows `BlockRead`, before the loop turns, so there is hardly a pass to interrupt, and the drive's history is unchanged anyway. I swap the alarms of stations 0 and 3 first, wait until the pass reaches station 3, and only then take the buttons OFFLINE. At that moment station 0's new values have been read but not yet shown. Rows 1 and 4 must keep what the last whole pass showed: "E.THM" in column 2 of both, and "E.OC1" in column 3 of row 1. The same quiet period then shows that the pass has really stopped asking.

All three waits for station 3 depend on the request counts, so a reset has to come before each. The present test waits for `AskedOf(3) > 0` without resetting anything, and a request made earlier would satisfy it at once. I reset before the first window, the quiet check resets before the second one, and I reset again before the last `BlockRead`. I also give the wait 30 seconds in place of the default, since the stations before station 3 are read first and a busy machine may need longer.

The health check test is named for each item with its unit, but it looks at the current of station 0 and the converter voltage of station 2. The output voltage in the middle column is not looked at for either station, and only one cell of the silent station is. A loop over columns 2 to 4 expects the units 'A', 'V' and 'V' in rows 1 and 3, and "TimeOut" across row 2. For example, an output voltage shown without its unit passes today and fails in the loop.

An alternative for the re-read checks would be to count requests, since the fixture already has helpers for it. I prefer changed drive data where the claim is about what the window shows, because the number of requests behind one history entry is an internal detail that may change. Counting fits the claim that nobody is asked any more, since zero is zero however the requests are divided.

None of the earlier expectations is lost. "E.OC1" for the answering station becomes "E.THM" because the drive's history changes first, and the interrupted-pass checks on station 3 and on `Reading()` remain, only later in a pass. The cost is run time: two quiet periods of 1500 ms and two longer interrupted passes, which seems acceptable in a test that already waits on a slow station. One thing still has to be checked by running it, namely that the simulated drive reports run state 3 after `alarm 2 16`, though the present reset check means something only if it does.

@@ -149,13 +149,15 @@
     window.SelectCell(3, 2);
     EXPECT_TRUE(window.TimeLabel().text().startsWith(QStringLiteral("E.THM:Motor overload trip\n")));
 
+    // Station 02 has another alarm by now: its row shows whether it was read again.
     Command("fault 1 noreply");
+    Command("history 2 49");
     window.BlockRead();
     ASSERT_TRUE(ReadsEnded(window));
     for (int e = 2; e <= 9; ++e) {
         EXPECT_EQ(grid.Text(e, 2), QStringLiteral("TimeOut")) << e;
     }
-    EXPECT_EQ(grid.Text(2, 3), QStringLiteral("E.OC1")) << "station 02 answers";
+    EXPECT_EQ(grid.Text(2, 3), QStringLiteral("E.THM")) << "station 02 answers";
     EXPECT_EQ(grid.Text(2, 1), QString());
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -240,10 +242,14 @@
     Command("history 2 49");
     frmAlmRireki window({});
     ASSERT_TRUE(ReadsEnded(window));
+    ASSERT_EQ(window.Grid().Text(3, 3), QString());
+    // An alarm more on station 02, which only a read after the clear can show.
+    Command("history 2 49 16");
     window.Grid().SetActiveCell(3, 2);
     window.AlarmClear();
     ASSERT_TRUE(ReadsEnded(window));
     EXPECT_EQ(window.Grid().Text(2, 2), QString());
+    EXPECT_EQ(window.Grid().Text(3, 3), QStringLiteral("E.OC1")) << "every station is read again";
     EXPECT_EQ(window.Grid().Text(2, 3), QStringLiteral("E.THM"));
     Command("fault 2 nak");
     window.Grid().SetActiveCell(3, 3);
@@ -255,8 +261,10 @@
     Command("fault 2 none");
     Command("alarm 2 16");
     window.Grid().SetActiveCell(2, 3);
+    OperationModeReading mode;
+    ASSERT_EQ(ReadOperationMode(2, mode), 0u);
+    ASSERT_EQ(mode.runState, 3) << "in alarm before the reset";
     window.Reset();
-    OperationModeReading mode;
     ASSERT_EQ(ReadOperationMode(2, mode), 0u);
     EXPECT_NE(mode.runState, 3);
     EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -363,6 +371,12 @@
                 expected[static_cast<std::size_t>(station)].fill(AlarmEntry{0, {}, NeverReadText()});
             }
             if (cleared) {
+                // The times are the drive's own; every entry was read and holds no alarm.
+                for (std::size_t e = 0; e < saved[0].size(); ++e) {
+                    EXPECT_EQ(saved[0][e].AlarmCode, 0) << e;
+                    EXPECT_EQ(saved[0][e].Failure, QString()) << e;
+                    EXPECT_EQ(saved[0][e].PowerOnTime, AlarmHistoryState().History[0][e].PowerOnTime) << e;
+                }
                 expected[0] = saved[0];
             }
             EXPECT_TRUE(saved == expected);
@@ -381,23 +395,53 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// A window closed, a pass started afresh, or the line going OFFLINE while a pass runs:
-// nothing is left running or half shown.
+// A window closed, a pass started afresh, or the line going OFFLINE while a pass is at
+// station 3, its last and slow one: nothing is left running or half shown, and the
+// fresh pass reads the stations before station 3 again.
 TEST_F(MixedDiagnosisDrive, APassEndsWithItsWindowAndStartsAfreshOnBlockRead)
 {
+    // Turns the event loop until station 3 was asked since the counts were reset.
+    const auto atStation3 = [this] { return QTest::qWaitFor([this] { return AskedOf(3) > 0; }, 30000); };
+    // Turns the event loop for longer than a late reply takes: no station is asked.
+    const auto expectNoneAsked = [this] {
+        Command("traffic reset");
+        QTest::qWait(1500);
+        for (int n = 0; n <= 3; ++n) {
+            EXPECT_EQ(AskedOf(n), 0) << "station " << n;
+        }
+    };
     Command("fault 3 late 900");
+    Command("traffic reset");
     {
         frmAlmRireki window({});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return AskedOf(3) > 0; }));
+        ASSERT_TRUE(atStation3());
         ASSERT_TRUE(window.Reading());
     }
+    expectNoneAsked();
+
+    // Station 0 was read already when its alarms change: only a fresh pass shows them.
     frmAlmRireki window({});
+    ASSERT_TRUE(atStation3());
+    ASSERT_TRUE(window.Reading());
+    Command("history 0 49 16");
     window.BlockRead();
     ASSERT_TRUE(ReadsEnded(window));
+    EXPECT_EQ(window.Grid().Text(2, 1), QStringLiteral("E.THM"));
+    EXPECT_EQ(window.Grid().Text(3, 1), QStringLiteral("E.OC1"));
     EXPECT_EQ(window.Grid().Text(2, 4), QStringLiteral("E.THM"));
+
+    // The interrupted pass has read station 0's new alarms and shows none of them.
+    Command("history 0 16 49");
+    Command("history 3 16 49");
+    Command("traffic reset");
     window.BlockRead();
+    ASSERT_TRUE(atStation3());
+    ASSERT_TRUE(window.Reading());
     window.SetButton(false);
     EXPECT_FALSE(window.Reading());
+    expectNoneAsked();
+    EXPECT_EQ(window.Grid().Text(2, 1), QStringLiteral("E.THM")) << "the last whole pass stays";
+    EXPECT_EQ(window.Grid().Text(3, 1), QStringLiteral("E.OC1")) << "the last whole pass stays";
     EXPECT_EQ(window.Grid().Text(2, 4), QStringLiteral("E.THM")) << "the last whole pass stays";
 }
 
@@ -449,9 +493,17 @@
     for (int tick = 0; tick < 3; ++tick) {
         window.SampleNext();
     }
-    EXPECT_TRUE(window.Grid().Text(2, 1).endsWith(QLatin1Char('A'))) << window.Grid().Text(2, 1).toStdString();
-    EXPECT_TRUE(window.Grid().Text(4, 3).endsWith(QLatin1Char('V')));
-    EXPECT_EQ(window.Grid().Text(2, 2), QStringLiteral("TimeOut")) << "a silent station's cells say so";
+    // The units of columns 2 to 4: current, voltage and converter voltage.
+    const char units[] = {'A', 'V', 'V'};
+    for (int col = 2; col <= 4; ++col) {
+        for (const int row : {1, 3}) {
+            const QString cell = window.Grid().Text(col, row);
+            EXPECT_TRUE(cell.endsWith(QLatin1Char(units[col - 2])))
+                << "col " << col << " row " << row << ": " << cell.toStdString();
+        }
+        EXPECT_EQ(window.Grid().Text(col, 2), QStringLiteral("TimeOut"))
+            << "a silent station's cells say so, col " << col;
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
